In DiferencasTipoConta, the loop over the journal's opening lines fetches the bank, agency and account columns by name twice, once inside a nested lookup call and again for the result. Read each once under a clear name, so key and result visibly share the same values. Results must stay the same.

For each row, the loop calls abertura.value for "BANCO", "AGENCIA" and "CONTA" inside the arguments of chaveTribunal, itself nested in registro.constFind. When the types differ, it fetches the same three columns again to fill bancoDiario, agenciaDiario and contaDiario. The reader has to compare string literals some lines apart to see that the key and the result come from the same cells, and a column renamed in one place could be missed in the other.

I will read the three values into locals at the top of the loop body, next to tipoDiario, which already works this way, and name them after the fields they fill. They have to be QVariant, not QString: the result's fields are QVariant, and a correction selects the stored row by them, so only the key should take toString(). Converting first would turn a null value into a text. A local called chave then takes the key out of the constFind call. I leave CONTA_XML where it is, because it is read once and only for a difference.

Take a row with UG 5, BANCO "1", AGENCIA "1234" and CONTA "56789", whose type is "2" while the register has "1". Today chaveTribunal receives 5, "1", "1234" and "56789", and the difference carries "1", "1234" and "56789" after a second fetch of each. With the locals, the arguments and the stored values are identical, with one fetch of each. If the type is "1 " instead, trimmed() still makes the two agree and the row is skipped.

Reading CONTA_TIPO before the lookup has no effect on the outcome, since both happen for every row anyway. VerificaContas only asks whether the vector is empty, and the correction in AcertoContaBancariaTipo.cpp takes the whole vector, so neither needs to change. A test should pin down that a difference keeps the bank and agency exactly as the row holds them, without padding, and that an account missing from the register yields no difference.

@@ -58,20 +58,24 @@
     std::vector<DiferencaTipoConta> diferencas;
     for (int i = 0; i < abertura.rowCount(); ++i) {
         const int ug = abertura.value(i, "UG").toInt();
-        const auto achada = registro.constFind(chaveTribunal(ug, abertura.value(i, "BANCO").toString(),
-                                                             abertura.value(i, "AGENCIA").toString(),
-                                                             abertura.value(i, "CONTA").toString()));
+        // Kept as the row holds them; only the key takes them as the court writes them.
+        const QVariant bancoDiario = abertura.value(i, "BANCO");
+        const QVariant agenciaDiario = abertura.value(i, "AGENCIA");
+        const QVariant contaDiario = abertura.value(i, "CONTA");
         const QString tipoDiario = abertura.value(i, "CONTA_TIPO").toString();
+        const QString chave =
+            chaveTribunal(ug, bancoDiario.toString(), agenciaDiario.toString(), contaDiario.toString());
+        const auto achada = registro.constFind(chave);
         // An account the register lacks is passed over, since there is no type to compare. Blanks
         // around a type do not count: "1 " and "1" agree.
         if (achada == registro.constEnd() || achada->tipo.trimmed() == tipoDiario.trimmed()) continue;
         // Starts from the register's account and adds the line's values unformatted, so that they
         // still match the stored row.
         DiferencaTipoConta d = *achada;
-        d.bancoDiario = abertura.value(i, "BANCO");
-        d.agenciaDiario = abertura.value(i, "AGENCIA");
+        d.bancoDiario = bancoDiario;
+        d.agenciaDiario = agenciaDiario;
         d.contaXml = abertura.value(i, "CONTA_XML");
-        d.contaDiario = abertura.value(i, "CONTA");
+        d.contaDiario = contaDiario;
         d.tipoDiario = tipoDiario;
         diferencas.push_back(std::move(d));
     }
